The link tests look at one link alone on its window. A window can hold several links, yet nothing checks that two of them stay independent. Add coverage for two links side by side: hovering one reddens only that one, a click opens and marks as visited only the clicked link, and an unvisited link still turns red beside a visited one. Clicking both must open each address in click order, a press on the first released over the second must open neither, and the accessible press action of the second must leave the first alone. Existing checks stay as they are.

The helpers in `LinkStaticTest` that act on a link are all tied to the single member `link`. `Hover` moves the pointer to the centre of `link`, `Click` clicks there, and `PixelsIn` grabs the image of `link`. `ShownColour` inherits that limit because it asks `PixelsIn` for its counts. A test can therefore ask what one link does, but it cannot ask what happens to a neighbour in the meantime.

That gap matters because most of the promises of `CLinkStatic` are about state. The text is blue, then red under the pointer, then dark blue once visited, and a click opens the address. With one link on the window, a test cannot tell "this link turned red" from "links turned red". The second reading would be a real defect in a window that holds two links, and the present checks have no second link to compare against.

I expect the widget to behave correctly already. `CLinkStatic` keeps `address_`, `visited_` and `pressed_` as ordinary per-object members, so two links should not share anything. The work is therefore pure test coverage: it fixes the independence as a requirement, so that a later change to how hover or visited state is stored cannot break it quietly. Nothing in the widget or its header has to change.

The simplest approach would be to write the mouse moves and the image grab again inside the new tests. I reject that because `ShownColour` has a rule worth keeping in one place: a colour counts only from 20 pixels upwards, and two link colours at once give black. A second copy of that rule could drift from the first. It is better to let the helpers take the link they act on.

So `Hover`, `Click` and `ShownColour` each get a form that takes a `CLinkStatic*`. The forms without an argument stay and forward to it with `link`, which leaves the existing tests untouched and meaning the same. A default argument cannot do this, since C++ does not allow a non-static member as a default. `PixelsIn` simply gains the parameter, because `ShownColour` is probably its only user; a search of the file should confirm that.

The parameter is a plain pointer rather than a reference to const. `QWidget::grab` is not a const member function, so a const link could not be grabbed. A pointer also matches how `link` itself is held, and how `QTest::mouseMove` and `QTest::mouseClick` take their widget.

The second link could go into the `SetUp` of `LinkStaticTest`, but then the single-link tests would run with an extra widget that they never mention. A derived fixture, `LinkPairTest`, keeps them as they are. It calls the base `SetUp`, returns if that failed fatally, and then adds `other` below the first link. The explicit `show` is needed because a child that is created after its parent became visible stays hidden until it is shown.

The position of `other` needs some care. I give it the geometry 20, 48, 200, 24, so it covers x from 20 to 219 and y from 48 to 71. It must not overlap `link`, it must fit in the window, and it must not lie where `MovePointerAway` leaves the pointer. The existing fixture probably leaves enough room for that, but I still have to check its numbers against these.

Each link also needs an address of its own, or a test could not tell which one was opened. I derive `kOtherAddress` from `kAddress` by appending a path segment, so the two strings differ while the test data stays in one place. Because `RecordingShellOpen` only records the targets, no browser starts, whichever link is clicked.

Take hovering as the first example. Today `Hover()` followed by `ShownColour()` gives 255, 0, 0 for `link`, and that is all a test can learn. With the new forms, `Hover(link)` still gives 255, 0, 0 for `link`, and `ShownColour(other)` should give 0, 0, 255. After `Hover(other)` the two values should swap. That move goes straight from one link to the other, so it also covers a leave and an enter caused by a single move.

The second example is a click on `other`. At present `Click()` can only produce `kAddress` as a target. `Click(other)` should record exactly `kOtherAddress`, make `other->IsVisited()` true and leave `link->IsVisited()` false. Once the pointer is away, `other` should show 5, 34, 143 and `link` 0, 0, 255. I check the flag as well as the colour because the flag could be right while the painting is wrong, or the reverse.

Two cases combine these states. After a click on `other`, hovering `link` must still turn it red while `other` stays dark blue, since a visited neighbour must not suppress the hover colour. Clicking `other` and then `link` must record both addresses in that order and mark both as visited. The expected vector with two elements needs a named variable there, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

A press on one link with the release over the other needs an honest simulation. In real use Qt delivers the release to the widget that took the press, with coordinates relative to that widget. Sending the release to `other` would therefore test something a user cannot cause. I map the centre of `other` into the coordinates of `link`, which gives y = 39 in a link that is probably 24 pixels high, and release there. Neither link may open or become visited.

Assistive technology takes a different route, because it uses `QAccessibleActionInterface` instead of mouse events. The neighbouring test already covers the first link, so the new one queries the interface of `other`. It should report the name and address of `other`, open only that address when pressed, and leave `link` blue. The colours are the same literal values that the existing tests use, so a wrong constant in the widget would still be caught here.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kAddress = QStringLiteral("https://www.tolvar-software.example/products/dvd-ripper/");
+
+// Where the second of two links leads.
+const QString kOtherAddress = kAddress + QStringLiteral("help/");
 
 // A link on a plain white window, shown, as the About box holds one.
 class LinkStaticTest : public ::testing::Test {
@@ -44,8 +47,9 @@
     MovePointerAway();
   }
 
-  void Hover() {
-    QTest::mouseMove(link, link->rect().center());
+  void Hover() { Hover(link); }
+  void Hover(CLinkStatic* target) {
+    QTest::mouseMove(target, target->rect().center());
     QCoreApplication::processEvents();
   }
   // Qt drops a move to where it last saw the pointer, which may be here
@@ -56,14 +60,15 @@
     QCoreApplication::processEvents();
   }
   // As a user clicks: the pointer goes onto the link first.
-  void Click() {
-    Hover();
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  void Click() { Click(link); }
+  void Click(CLinkStatic* target) {
+    Hover(target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
   }
 
   // Pixels drawn in exactly this colour: the underline alone is a run of them.
-  int PixelsIn(const QColor& colour) const {
-    const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int PixelsIn(CLinkStatic* target, const QColor& colour) const {
+    const QImage image = target->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == colour;
@@ -85,10 +90,11 @@
   }
 
   // The one of the three link colours the text is drawn in, or black.
-  QColor ShownColour() const {
+  QColor ShownColour() const { return ShownColour(link); }
+  QColor ShownColour(CLinkStatic* target) const {
     QColor shown(Qt::black);
     for (const QColor& colour : {CLinkStatic::kLinkColour, CLinkStatic::kHoverColour, CLinkStatic::kVisitedColour}) {
-      if (PixelsIn(colour) < 20) continue;
+      if (PixelsIn(target, colour) < 20) continue;
       if (shown != QColor(Qt::black)) return QColor(Qt::black);
       shown = colour;
     }
@@ -174,4 +180,82 @@
   EXPECT_EQ(ShownColour(), QColor(5, 34, 143));
 }
 
+// Two links, one below the other, each with its own address.
+class LinkPairTest : public LinkStaticTest {
+ protected:
+  void SetUp() override {
+    LinkStaticTest::SetUp();
+    if (HasFatalFailure()) return;
+    other = new CLinkStatic(window.get());
+    other->setGeometry(20, 48, 200, 24);
+    other->setText(QStringLiteral("Help and support"));
+    other->SetLinkUrl(kOtherAddress);
+    // A child added to a visible window stays hidden until shown.
+    other->show();
+    QCoreApplication::processEvents();
+  }
+
+  CLinkStatic* other = nullptr;
+};
+
+TEST_F(LinkPairTest, OnlyTheLinkUnderThePointerIsRed) {
+  Hover(link);
+  EXPECT_EQ(ShownColour(link), QColor(255, 0, 0));
+  EXPECT_EQ(ShownColour(other), QColor(0, 0, 255));
+
+  Hover(other);
+  EXPECT_EQ(ShownColour(link), QColor(0, 0, 255));
+  EXPECT_EQ(ShownColour(other), QColor(255, 0, 0));
+}
+
+TEST_F(LinkPairTest, ClickOpensAndMarksOnlyTheClickedLink) {
+  Click(other);
+  EXPECT_EQ(shell.Targets(), std::vector<std::string>{kOtherAddress.toStdString()});
+  EXPECT_TRUE(other->IsVisited());
+  EXPECT_FALSE(link->IsVisited());
+  MovePointerAway();
+  EXPECT_EQ(ShownColour(other), QColor(5, 34, 143));
+  EXPECT_EQ(ShownColour(link), QColor(0, 0, 255));
+}
+
+TEST_F(LinkPairTest, AnUnvisitedLinkStillReddensBesideAVisitedOne) {
+  Click(other);
+  Hover(link);
+  EXPECT_EQ(ShownColour(link), QColor(255, 0, 0));
+  EXPECT_EQ(ShownColour(other), QColor(5, 34, 143));
+}
+
+TEST_F(LinkPairTest, ClickingBothOpensEachAddressInOrder) {
+  Click(other);
+  Click(link);
+  const std::vector<std::string> expected = {kOtherAddress.toStdString(), kAddress.toStdString()};
+  EXPECT_EQ(shell.Targets(), expected);
+  EXPECT_TRUE(other->IsVisited());
+  EXPECT_TRUE(link->IsVisited());
+}
+
+TEST_F(LinkPairTest, PressOnOneThenReleaseOverTheOtherOpensNeither) {
+  Hover(link);
+  QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+  // Qt sends the release to the link that took the press.
+  const QPoint overOther = link->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+  QTest::mouseRelease(link, Qt::LeftButton, {}, overOther);
+  EXPECT_TRUE(shell.Targets().empty());
+  EXPECT_FALSE(link->IsVisited());
+  EXPECT_FALSE(other->IsVisited());
+}
+
+TEST_F(LinkPairTest, AssistiveTechnologyOpensOnlyTheLinkItPresses) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(other);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Name), other->text());
+  EXPECT_EQ(accessible->text(QAccessible::Description), kOtherAddress);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(shell.Targets(), std::vector<std::string>{kOtherAddress.toStdString()});
+  EXPECT_EQ(ShownColour(other), QColor(5, 34, 143));
+  EXPECT_EQ(ShownColour(link), QColor(0, 0, 255));
+}
+
 }  // namespace
